In the main menu, the code that draws a frame also carries out the click. Drawing the best-scores panel can save the settings and sleep, and drawing the hovered entry can start a game or post a quit. The cursor is also tested against the same rectangles in several separate places. Separate the two: settle once per frame what lies under the cursor, draw from that, and carry out the click afterwards. Shown pictures, return values, saved settings and the pace at which a held button flips a switch must stay as they are.

The trouble is in the two functions that look like drawing code. drawBestScoresPanel takes buttonHeld, and between its last two text calls it sets showScoreList, and after the last one it flips raceYourBest, calls saveSettings and sleeps for 150 ms. actOnHoveredEntry does the same for an entry: it draws the label, subtitle and description, and then the same switch statement starts a game, opens the options or posts a quit. Nobody can call either one with buttonHeld set just to draw, and the action of a click has to be pieced together from both.

The hit testing is scattered in the same way. overAnyEntry walks the entries to decide whether the panel shows, the loop in runMainMenu walks them again with hitX and hitY, and the panel tests its two rectangles against the live mouseX and mouseY. All of them normally agree, but only because nothing moves the cursor in between. The code already shows that this is fragile: the OPEN_OPTIONS case sets mouseX to 400 and mouseY to 100 while the loop is still running, and this is probably why hitX and hitY exist.

I want one answer per frame to what lies under the cursor. MenuTarget holds the entry index or NO_ENTRY, the action a click performs, and the mode for START_MODE. targetAt computes it from a point, and lookNow stores it in the MenuLook that the frame is already drawn from. The panel shows exactly when the entry is NO_ENTRY, which is what the panel flag says today, so that flag can go.

To let one switch cover every click, the action enum has to include the panel's link and race switch as well as the entries. I rename it MenuAction and add NOTHING, SHOW_SCORE_LIST and TOGGLE_RACE. I considered a separate enum for the panel, but then the acting code would need two switches again, and a target would need a tag saying which of them applies. The enum and the table's struct are local to this file's unnamed namespace, so the rename reaches no other file.

A single target is only equivalent to the present loop if no two entries overlap. Today the loop would treat every entry that contains the point as hovered, while targetAt returns the first. Instead of leaving that as an assumption, I check it at compile time: targetsApart requires each entry to begin at or below the bottom of the one before, and the link and the switch to lie apart from the entries and from each other. Touching edges are allowed, because contains excludes the bottom row.

The keyboard stops deserve the same check. When the cursor was steered by the arrows, letting go of Enter counts as a click, so a stop that missed its rectangle would make Enter do nothing. stopsOnTargets asserts that each entry's stop finds its own index and that the last two stops find the link and the race switch. It costs nothing at run time, and it catches a layout change that moves a rectangle without its stop.

The order of drawing matters more than it seems. At present the hovered entry is drawn straight after its own white label and before the next entry's label. Neighbouring entries are close together, so a subtitle could touch the label below it. drawMenu therefore keeps the same loop and calls drawHoveredEntry inside it, instead of drawing all the labels first and the hovered one last. The red label still goes over the white one, just as it does now.

The other ordering question is whether to act before or after drawing. Acting first would make a flipped switch appear in the same frame, but it would change which picture a click produces. Today the state text is drawn first and the flip comes after it, so I draw first and act second. The drawing functions read look.obstacles, look.symbols and look.race, which were taken before the click, so the words in the picture stay the same.

Take the race switch with raceYourBest at 0 and the button down. Today the panel draws "Race your best: OFF" in LIGHT_BLUE, sets raceYourBest to 1, saves, sleeps 150 ms, and only then are the entry labels drawn. In the new flow the target's action is TOGGLE_RACE, the panel draws the same "Race your best: OFF" in LIGHT_BLUE, the labels follow, and then act sets raceYourBest to 1, saves and sleeps 150 ms. The next pass reads 1 and draws "Race your best: ON". If the button is still down, that pass flips the value back to 0.

The Obstacle Mode entry behaves alike with obstacleMode at 0: both versions draw "Obstacle mode is DISABLED!" in the clicked frame and leave the variable at 1. There is one difference between the switches that I must not lose, which is that obstacleMode is never saved while the other two are. flipSwitch takes that as its kept argument, so the flip, the optional save and the pause are written once for all three.

The options entry needs care because its drawing depends on the click: the hint lines appear only when the button is up. drawHoveredEntry therefore still receives buttonHeld, but it only reads it. Opening the options still puts the cursor at (400, 100), now after all the labels are drawn, and still before anything that follows the loop. The exit screen is drawn whether or not the button is down, as it is now.

One thing does differ when the menu is left by a click. Today runMainMenu returns from inside the loop, so the entries below the clicked one are never drawn to backSurface; now all of them are drawn before act runs. That frame is not presented in either version, and the game step probably paints over the back surface before it shows anything. For START_MODE the order settlePendingEntry, loadControls, startGame stays as it is, and leaveMenu still runs before the return of 0.

Comparing two looks becomes slightly simpler. operator== compares panel today although x and y already decide it, and the target follows from the same two numbers. Leaving it out of the comparison loses nothing, as long as targetAt depends only on the point and on constant tables. A short comment there says so, since a reader would otherwise wonder why one field is skipped.

A test should pin down that one call with the button down on each switch flips it exactly once, and that the clicked frame still carries the old state while the following one carries the new. It should also check that clicking a mode returns 0 with that mode running, and that clicking the link sets showScoreList and returns 1. With Enter held and the mouse button down, a click should still take effect, because act runs before the keyHeld check. Callers use only the return value of runMainMenu and the shared flags, so none of them has to change.

@@ -1,5 +1,7 @@
 // The main menu: nine entries on the left panel, the best scores or the hovered entry's
 // description on the right, the exit screen, and the hand-over to the list of all score tables.
+// A pass finds what lies under the cursor, draws the frame from that, and only then carries out the
+// click: drawing changes no setting and starts no game.
 #include "menus/main_menu.h"
 
 #include <array>
@@ -37,13 +39,24 @@
 constexpr int LABEL_X = 200;
 constexpr int PANEL_X = 560;
 
-enum EntryAction { RESUME, START_MODE, TOGGLE_OBSTACLES, OPEN_OPTIONS, TOGGLE_SYMBOLS, EXIT };
+// What a click does: the action of an entry, or of one of the two lines below the best scores.
+enum MenuAction {
+    NOTHING,
+    RESUME,
+    START_MODE,
+    TOGGLE_OBSTACLES,
+    OPEN_OPTIONS,
+    TOGGLE_SYMBOLS,
+    EXIT,
+    SHOW_SCORE_LIST, // the panel's link
+    TOGGLE_RACE,     // the panel's switch
+};
 
 struct MenuEntry {
     const char* label;
     const char* subtitle;
     int top;
-    EntryAction action;
+    MenuAction action;
     int mode = MODE_CLASSIC; // START_MODE only
 };
 
@@ -163,17 +176,51 @@
 }
 constexpr auto menuStops = cursorStops();
 
+// ---- What lies under the cursor ----
+
+constexpr Rect entryRect(const MenuEntry& entry) {
+    return {ENTRY_LEFT, entry.top, ENTRY_RIGHT, entry.top + ENTRY_HEIGHT};
+}
+
+// No two entries or panel lines share a point, so there is at most one target under the cursor.
+constexpr bool targetsApart() {
+    for (std::size_t k = 1; k < std::size(menuEntries); ++k)
+        if (entryRect(menuEntries[k]).top < entryRect(menuEntries[k - 1]).bottom) return false;
+    return ENTRY_RIGHT <= SCORE_LIST_LINK.left && ENTRY_RIGHT <= RACE_SWITCH.left &&
+           SCORE_LIST_LINK.bottom <= RACE_SWITCH.top;
+}
+static_assert(targetsApart());
+
+constexpr int NO_ENTRY = -1;
+
+// What the cursor points at and what a click there does; the right panel shows the best scores
+// while it is no entry.
+struct MenuTarget {
+    int entry = NO_ENTRY; // index in menuEntries
+    MenuAction action = NOTHING;
+    int mode = MODE_CLASSIC; // START_MODE only
+};
+
+constexpr MenuTarget targetAt(int x, int y) {
+    for (int k = 0; k < static_cast<int>(std::size(menuEntries)); ++k) {
+        const MenuEntry& entry = menuEntries[k];
+        if (contains(entryRect(entry), x, y)) return {k, entry.action, entry.mode};
+    }
+    if (contains(SCORE_LIST_LINK, x, y)) return {NO_ENTRY, SHOW_SCORE_LIST};
+    if (contains(RACE_SWITCH, x, y)) return {NO_ENTRY, TOGGLE_RACE};
+    return {};
+}
+
+// Every stop of the arrows lies on its own target, so Enter always has something to act on.
+constexpr bool stopsOnTargets() {
+    for (std::size_t k = 0; k < std::size(menuEntries); ++k)
+        if (targetAt(menuStops[k].x, menuStops[k].y).entry != static_cast<int>(k)) return false;
+    return targetAt(STOP_BESIDE_LINK.x, STOP_BESIDE_LINK.y).action == SHOW_SCORE_LIST &&
+           targetAt(STOP_BESIDE_RACE.x, STOP_BESIDE_RACE.y).action == TOGGLE_RACE;
+}
+static_assert(stopsOnTargets());
+
 // ---- Drawing helpers ----
-
-Rect entryRect(const MenuEntry& entry) {
-    return {ENTRY_LEFT, entry.top, ENTRY_RIGHT, entry.top + ENTRY_HEIGHT};
-}
-
-bool overAnyEntry(int x, int y) {
-    for (const MenuEntry& entry : menuEntries)
-        if (contains(entryRect(entry), x, y)) return true;
-    return false;
-}
 
 // A lost surface is repaired at once and the frame goes on.
 void blitChecked(Bitmap which, const Rect& dest, bool keyed) {
@@ -194,17 +241,19 @@
     blitChecked(Bitmap::MenuRight, {400, 100, 720, 500}, false);
 }
 
-// What a menu frame is drawn from besides the fixed art: the cursor, the switches and the best scores
-// (read afresh every frame the panel shows, so a new best score appears at once).
+// What a menu frame is drawn from besides the fixed art: the cursor and what lies under it, the
+// switches and the best scores (read afresh every frame the panel shows, so a new best score appears
+// at once). Taken before the click is carried out.
 struct MenuLook {
     int x = 0, y = 0, obstacles = 0, symbols = 0, race = 0;
-    bool panel = false;
+    MenuTarget target;
     HighScoreEntry best[std::size(bestScoreRows)];
 };
 
 bool operator==(const MenuLook& a, const MenuLook& b) {
+    // The target follows from x and y.
     if (a.x != b.x || a.y != b.y || a.obstacles != b.obstacles || a.symbols != b.symbols ||
-        a.race != b.race || a.panel != b.panel)
+        a.race != b.race)
         return false;
     for (std::size_t k = 0; k < std::size(a.best); ++k)
         if (a.best[k].total != b.best[k].total || std::strcmp(a.best[k].name, b.best[k].name) != 0)
@@ -219,8 +268,8 @@
     look.obstacles = obstacleMode;
     look.symbols = blockSymbols;
     look.race = raceYourBest;
-    look.panel = !overAnyEntry(mouseX, mouseY);
-    if (look.panel)
+    look.target = targetAt(look.x, look.y);
+    if (look.target.entry == NO_ENTRY)
         for (std::size_t k = 0; k < std::size(bestScoreRows); ++k)
             readScoreRows(scoreFileName(bestScoreRows[k].mode), &look.best[k], 1, LIST_NAME_LENGTH);
     return look;
@@ -243,7 +292,7 @@
     return true;
 }
 
-void drawBestScoresPanel(const MenuLook& look, bool buttonHeld) {
+void drawBestScoresPanel(const MenuLook& look) {
     drawTextCentered("Best Scores", PANEL_X, 120, WHITE, backSurface);
     for (std::size_t k = 0; k < std::size(bestScoreRows); ++k) {
         const BestScoreRow& row = bestScoreRows[k];
@@ -252,19 +301,13 @@
         drawText(best.name[0] != '\0' ? best.name : "???", 520, row.y, GREEN, backSurface);
         drawTextRight(std::to_string(best.total).c_str(), 700, row.y, RED, backSurface);
     }
-    bool overLink = contains(SCORE_LIST_LINK, mouseX, mouseY);
+    const bool overLink = look.target.action == SHOW_SCORE_LIST;
     drawTextCentered("Click here for all High Scores!", PANEL_X, 420, overLink ? LIGHT_BLUE : BLUE,
                      backSurface);
-    if (overLink && buttonHeld) showScoreList = 1;
-    // Said in words, not by colour alone; flipped and kept like Block Symbols.
-    const bool overRace = contains(RACE_SWITCH, mouseX, mouseY);
-    drawTextCentered(raceYourBest != 0 ? "Race your best: ON" : "Race your best: OFF", PANEL_X, 448,
+    // Said in words, not by colour alone.
+    const bool overRace = look.target.action == TOGGLE_RACE;
+    drawTextCentered(look.race != 0 ? "Race your best: ON" : "Race your best: OFF", PANEL_X, 448,
                      overRace ? LIGHT_BLUE : BLUE, backSurface);
-    if (overRace && buttonHeld) {
-        raceYourBest = raceYourBest != 0 ? 0 : 1;
-        saveSettings();
-        backend::sleepMs(150);
-    }
 }
 
 void drawExitScreen() {
@@ -283,51 +326,93 @@
         drawTextCentered(off, PANEL_X, 465, RED, backSurface);
 }
 
-enum class Outcome { Stay, Leave };
-
-Outcome actOnHoveredEntry(int index, bool buttonHeld) {
+// The entry under the cursor in its colours, and what the right panel says about it.
+void drawHoveredEntry(const MenuLook& look, bool buttonHeld) {
+    const int index = look.target.entry;
     const MenuEntry& entry = menuEntries[index];
     drawTextCentered(entry.label, LABEL_X, entry.top + 2, RED, backSurface);
     drawTextCentered(entry.subtitle, LABEL_X, entry.top + 17, GREEN, backSurface);
     drawLines(descriptionLines, static_cast<int>(std::size(descriptionLines)), index);
     switch (entry.action) {
+    case TOGGLE_OBSTACLES:
+        drawSwitchState("Obstacle mode is ENABLED!", "Obstacle mode is DISABLED!", look.obstacles != 0);
+        break;
+    case TOGGLE_SYMBOLS:
+        drawSwitchState("Block symbols are ON!", "Block symbols are OFF!", look.symbols != 0);
+        break;
+    case OPEN_OPTIONS:
+        if (!buttonHeld)
+            drawLines(optionsHintLines, static_cast<int>(std::size(optionsHintLines)), index);
+        break;
+    case EXIT:
+        drawExitScreen();
+        break;
+    default:
+        break; // nothing beyond the description lines
+    }
+}
+
+// Everything between the backdrop and the cursor. The hovered entry is drawn in its turn, before the
+// labels below it.
+void drawMenu(const MenuLook& look, bool buttonHeld) {
+    if (look.target.entry == NO_ENTRY) drawBestScoresPanel(look);
+    for (int k = 0; k < static_cast<int>(std::size(menuEntries)); ++k) {
+        const MenuEntry& entry = menuEntries[k];
+        drawTextCentered(entry.label, LABEL_X, entry.top + 2, k == OPTIONS_ENTRY ? PALE_BLUE : WHITE,
+                         backSurface);
+        if (k == look.target.entry) drawHoveredEntry(look, buttonHeld);
+    }
+}
+
+// ---- What a click does ----
+
+enum class Outcome { Stay, Leave };
+
+// Holding the button flips a switch about every 150 ms, not every frame.
+constexpr int SWITCH_REPEAT_MS = 150;
+
+// A kept switch is saved with the settings; the others last for the run.
+void flipSwitch(std::int32_t& value, bool kept) {
+    value = value != 0 ? 0 : 1;
+    if (kept) saveSettings();
+    backend::sleepMs(SWITCH_REPEAT_MS);
+}
+
+void openOptions() {
+    loadControls();
+    inOptions = 1;
+    mouseX = 400;
+    mouseY = 100;
+}
+
+// Carries out a click on the target; draws nothing.
+Outcome act(const MenuTarget& target) {
+    switch (target.action) {
+    case NOTHING:
+        return Outcome::Stay;
     case RESUME:
-        return buttonHeld ? Outcome::Leave : Outcome::Stay;
+        return Outcome::Leave;
     case START_MODE:
-        if (!buttonHeld) return Outcome::Stay;
         settlePendingEntry();
         loadControls();
-        startGame(entry.mode);
+        startGame(target.mode);
         return Outcome::Leave;
     case TOGGLE_OBSTACLES:
-        drawSwitchState("Obstacle mode is ENABLED!", "Obstacle mode is DISABLED!", obstacleMode != 0);
-        if (buttonHeld) {
-            obstacleMode = obstacleMode != 0 ? 0 : 1;
-            // Holding the button flips the switch about every 150 ms, not every frame.
-            backend::sleepMs(150);
-        }
+        flipSwitch(obstacleMode, false);
         return Outcome::Stay;
     case TOGGLE_SYMBOLS:
-        drawSwitchState("Block symbols are ON!", "Block symbols are OFF!", blockSymbols != 0);
-        if (buttonHeld) {
-            blockSymbols = blockSymbols != 0 ? 0 : 1;
-            saveSettings();
-            backend::sleepMs(150);
-        }
+        flipSwitch(blockSymbols, true);
+        return Outcome::Stay;
+    case TOGGLE_RACE:
+        flipSwitch(raceYourBest, true);
         return Outcome::Stay;
     case OPEN_OPTIONS:
-        if (buttonHeld) {
-            loadControls();
-            inOptions = 1;
-            mouseX = 400;
-            mouseY = 100;
-        } else {
-            drawLines(optionsHintLines, static_cast<int>(std::size(optionsHintLines)), index);
-        }
+        openOptions();
+        return Outcome::Stay;
+    case SHOW_SCORE_LIST:
+        showScoreList = 1;
         return Outcome::Stay;
     case EXIT:
-        drawExitScreen();
-        if (!buttonHeld) return Outcome::Stay;
         postQuit(0);
         return Outcome::Leave;
     }
@@ -370,8 +455,6 @@
     if (!whole) drawBackdrop();
     trackCursor(0, 0, 784, 584);
     steerCursor(menuStops);
-    const int hitX = mouseX;
-    const int hitY = mouseY;
     const bool buttonHeld = mouseState.buttons[0] != 0 || (enterLetGo && cursorSteered());
     const MenuLook look = lookNow();
     // Nothing the picture depends on changed and nothing else showed since: the screen already shows it.
@@ -380,14 +463,9 @@
         return 1;
     if (whole) drawBackdrop();
 
-    if (look.panel) drawBestScoresPanel(look, buttonHeld);
-    for (int k = 0; k < static_cast<int>(std::size(menuEntries)); ++k) {
-        const MenuEntry& entry = menuEntries[k];
-        drawTextCentered(entry.label, LABEL_X, entry.top + 2, k == OPTIONS_ENTRY ? PALE_BLUE : WHITE,
-                         backSurface);
-        if (contains(entryRect(entry), hitX, hitY) && actOnHoveredEntry(k, buttonHeld) == Outcome::Leave)
-            return leaveMenu();
-    }
+    drawMenu(look, buttonHeld);
+    // This frame has the switches as the click found them; the next pass draws what it made of them.
+    if (buttonHeld && act(look.target) == Outcome::Leave) return leaveMenu();
 
     // Return freezes the picture while hover and clicks still work.
     if (keyHeld(VK_RETURN)) return 1;
